When the instance socket or its folder is refused, the message often leaves the user guessing. "Is not a folder" and "is not a socket" do not say what stands at the path, which is most puzzling when the folder is a symbolic link that looks like a folder. The writable-folder message leaves the reader to decode the octal mode, and the two socket refusals suggest no remedy. These ownership refusals should say what was found, who else may write to the folder, and what to do about it. Which paths are accepted, the error codes and the existing wording should stay.

The refusals in checkPrivateFolder and checkOwnSocket are decided correctly, but they explain themselves unevenly. Two of the three folder refusals end with advice about XDG_RUNTIME_DIR. The third, for a path that is not a folder, stops at that statement. Neither of the two socket refusals offers any advice. The user has to work out both the cause and the next step from a sentence that only says what the path is not.

The symbolic link is the case that bothers me most. The stat data handed to these functions comes from lstat(), so a link to a perfectly good folder fails S_ISDIR. For a folder path /run/user/7 that is a link, the present text is "The socket folder /run/user/7 is not a folder". A user who lists that path through the link sees a folder's contents and concludes that the program is wrong. The type bits that would settle the question are already in st.st_mode, and the message simply does not use them.

With the new lines, the same input gives "The socket folder /run/user/7 is not a folder but a symbolic link; this check does not follow links, so set XDG_RUNTIME_DIR to a real folder of your own". The link gets its own remedy because the general one, "set XDG_RUNTIME_DIR to a folder of your own", would sound as though the user had already followed it. Any other kind of file in the folder's place gets the general remedy.

The kind comes from a switch over mode & S_IFMT in a helper called fileKind. It covers the seven usual types and falls back to "something of an unknown type", so a mode with unexpected type bits still produces a readable sentence. The helper includes both the folder and the socket case, because each of them is a possible wrong answer for the other check: a folder may stand where the socket belongs, and a socket may stand where the folder belongs.

For the writable folder, the message prints the octal mode and says "other users", which covers two different situations. With mode 0770 it now continues after the mode with ": its group may write to it", and with mode 1777 it names the group and everyone else. A mode such as 0702 grants write access to others but not to the group, so the phrase there is "users outside its group". otherWriters needs no answer for a mode without either bit, since it is called only inside the branch that has already tested S_IWGRP | S_IWOTH.

I want the advice to be hard to forget the next time somebody adds a refusal. At present notOwned takes a single string, so a remedy is just a tail that an author may or may not write. Giving notOwned a second, required parameter makes each call supply one, and the function joins the two parts with "; ". That is the separator the folder messages already use, so the ownership message for a folder comes out exactly as before. Its remedy text moves into a constant because the two socket refusals and the non-folder case now use it as well.

I also consider resolving the link with readlink() and printing its target, or looking up user names for the uids. Both would help a little, but checkPrivateFolder and checkOwnSocket are documented as pure functions over stat results, and the tests call them with made-up modes and uids. A file system or user database lookup would break that property and make the text depend on the machine. Everything I add is computed from the mode alone.

The wording has to grow without disturbing what is there. The tests pass a third argument to their failure helper, which is probably a fragment of the description, so I keep the existing phrases whole and put new words after them. "is not a folder", "is not a socket" and "is writable by other users (mode 0770)" all survive as substrings. If some test compares a complete description, it would need attention, and that is worth checking before this goes in.

For a regular file at /run/user/7/p.socket, the present result is "/run/user/7/p.socket is not a socket". The new one is "/run/user/7/p.socket is not a socket but a regular file; move it away or set XDG_RUNTIME_DIR to a folder of your own". I say "move it away" rather than "delete it" because the program does not know what the file is or whether somebody needs it. A socket of another uid gets only the XDG_RUNTIME_DIR advice, since the user may well be unable to move it.

None of the conditions change, nor does their order, and every refusal here still goes through notOwned with kNotOwnedByUser. LockFileSingleInstance branches on ok() of checkPrivateFolder, so its decision is the same as today. What a caller can notice is a longer description. Because Error compares descriptions in operator==, code that compares these errors as whole values would notice it too, although I do not expect any to do so.

Tests should pin down the new parts with the same synthetic stat values. A folder path with S_IFLNK should mention the symbolic link and the link remedy, and a folder at the socket path should be named as a folder. Modes 0770, 0702 and 0777 should produce the three different writer phrases. A socket owned by another uid should mention XDG_RUNTIME_DIR. The folder ownership message deserves an exact comparison, because its text is meant to stay identical although it is now assembled from two parts.

@@ -30,14 +30,25 @@
 }
 namespace {
 
+// The remedy that fits most refusals: a runtime folder that passes the checks.
+constexpr const char* kOwnFolderRemedy = "set XDG_RUNTIME_DIR to a folder of your own";
+
 std::string octal(mode_t mode) {
   char out[8];
   std::snprintf(out, sizeof(out), "%04o", static_cast<unsigned>(mode & 07777));
   return out;
 }
 
-Error notOwned(const std::string& what) {
-  return singleInstanceError(kNotOwnedByUser, what);
+// Who besides the owner may write to a folder of this mode; for modes that
+// let the group or others write.
+const char* otherWriters(mode_t mode) {
+  if ((mode & S_IWGRP) && (mode & S_IWOTH)) return "its group and everyone else";
+  return (mode & S_IWGRP) ? "its group" : "users outside its group";
+}
+
+// A refusal: what was found, and what the user can do about it.
+Error notOwned(const std::string& what, const std::string& remedy) {
+  return singleInstanceError(kNotOwnedByUser, what + "; " + remedy);
 }
 
 std::string parentOf(const std::string& path) {
@@ -45,26 +56,60 @@
   return slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// What stands at a path, by the type bits of its mode.
+const char* fileKind(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return "a regular file";
+    case S_IFDIR:
+      return "a folder";
+    case S_IFLNK:
+      return "a symbolic link";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFIFO:
+      return "a named pipe";
+    case S_IFCHR:
+      return "a character device";
+    case S_IFBLK:
+      return "a block device";
+    default:
+      return "something of an unknown type";
+  }
+}
+
 }  // namespace
 
 Status checkPrivateFolder(const std::string& path, const struct stat& st, uid_t uid) {
-  if (!S_ISDIR(st.st_mode)) return notOwned("The socket folder " + path + " is not a folder");
+  if (!S_ISDIR(st.st_mode)) {
+    // A link to a folder looks like one to the user, so it gets its own advice.
+    return notOwned("The socket folder " + path + " is not a folder but " + fileKind(st.st_mode),
+                    S_ISLNK(st.st_mode)
+                        ? "this check does not follow links, so set XDG_RUNTIME_DIR to a real folder of your own"
+                        : kOwnFolderRemedy);
+  }
   if (st.st_uid != uid) {
     return notOwned("The socket folder " + path + " belongs to uid " + std::to_string(st.st_uid) + ", not to uid " +
-                    std::to_string(uid) + "; set XDG_RUNTIME_DIR to a folder of your own");
+                        std::to_string(uid),
+                    kOwnFolderRemedy);
   }
   if (st.st_mode & (S_IWGRP | S_IWOTH)) {
     return notOwned("The socket folder " + path + " is writable by other users (mode " + octal(st.st_mode) +
-                    "); make it 0700 or set XDG_RUNTIME_DIR to a private folder");
+                        "): " + otherWriters(st.st_mode) + " may write to it",
+                    "make it 0700 or set XDG_RUNTIME_DIR to a private folder");
   }
   return okStatus();
 }
 
 Status checkOwnSocket(const std::string& path, const struct stat& st, uid_t uid) {
-  if (!S_ISSOCK(st.st_mode)) return notOwned(path + " is not a socket");
+  if (!S_ISSOCK(st.st_mode)) {
+    return notOwned(path + " is not a socket but " + fileKind(st.st_mode),
+                    std::string("move it away or ") + kOwnFolderRemedy);
+  }
   if (st.st_uid != uid) {
     return notOwned("The socket " + path + " belongs to uid " + std::to_string(st.st_uid) + ", not to uid " +
-                    std::to_string(uid));
+                        std::to_string(uid),
+                    kOwnFolderRemedy);
   }
   return okStatus();
 }
